The task benchmark times only one kind of frame wait, `NextFrame`. A delay, a `WaitUntil` condition and an awaited child task take other routes through the scheduler or the task machinery, so a slowdown or a new allocation there would show up nowhere. Please measure these three as well, with the same per-await time and allocation figures and the same 10'000 tasks. The per-await figures should also rest on the awaits that really resumed, not on an assumed one per task and frame. The existing benchmark names must stay, and the "Await" filter must select the new ones.

The task side of this benchmark rests on a single coroutine, `NextFrameLoop`, which awaits `Engine::NextFrame()` until a flag stops it. `BM_NextFrameAwait` starts 10'000 of them, runs one frame so that the queues reach their steady size, and then times `FrameLoop::Step`. That covers the cheapest frame wait the engine offers, because `NextFrame` is over as soon as the frame number is reached. The figures therefore describe the best case, and the bare coroutine baseline is compared with that best case alone.

Other waits do more work per resume. A `WaitNode` can carry a poll function, which `Due` calls once the first permitted frame has come. `WaitUntil` sets one that runs the caller's predicate, and `Delay` declares its own `Poll` and keeps an elapsed time. An awaited child task is different again, since each call makes a coroutine frame, registers a continuation and hands control back through the final awaiter. A regression in any of these leaves the present numbers untouched.

The second weakness is the divisor. Both benchmarks pass `state.iterations() * count` to `SetRates`, which assumes that each coroutine resumes exactly once per iteration. That holds for `NextFrame` and for the bare queue, but it is an assumption about the wait rather than an observation. With waits that end on a clock or a condition, a slip of one frame would make the reported cost too low, and nothing would reveal it.

Take 10'000 tasks and 100 timed frames. The present formula gives 1'000'000 awaits. If every task came back only in every second frame, 500'000 awaits would have resumed, yet the formula would still say 1'000'000 and report half of the real time per await. When the loops count for themselves, the first case still gives 1'000'000 and the second gives 500'000, so the rate is right in both. The allocation figure gains in the same way, because it uses the same divisor.

So I want one small shared object, `LoopControl`, that holds the stop flag and a count of resumed awaits. Each loop increments the count right after its `co_await`. I considered keeping the product and reporting an error when it differs from the count, but then the benchmark would need both numbers and would still have to trust one of them. Dividing by the count is simpler and needs no error path. A plain integer is enough, since all of these coroutines resume on the main thread.

The increment falls inside the timed region, so it adds a little to every figure, including the existing ones. For that reason `BareLoop` has to count as well. If only the task loops did, the gap between them and the baseline would include the bookkeeping. With the same statement in both, the comparison stays fair, although absolute numbers taken before and after this change are not strictly comparable.

The warm-up frame needs care. After it, each task loop has already resumed once, so with 10'000 tasks the count stands at 10'000 before timing begins. I set it back to zero just before reading the allocation counter, so that both figures cover the same frames. The bare benchmark has no warm-up frame: its coroutines run to their first await when they are created and have counted nothing by then. In both cases the rates are computed before the stop flag is set, so the awaits that end the loops are not included.

For the delay I use `Engine::Delay(0.0f)`. The wait is documented never to end in the frame it began, even for zero seconds, so each delay ends in the next frame. A duration equal to the frame time looks more natural, but it would depend on how the delay adds up and compares floating-point seconds, and a rounding difference could push some waits to a second frame. Zero keeps the load steady while the wait still has to go through its clock check.

`WaitUntil` tests its predicate at once, so a predicate that is already true would never suspend, and the loop would spin without ever returning to the frame loop. I take the current frame count plus one as the target and wait until `Time::FrameCount()` reaches it. If a loop runs in frame 7, the target is 8: the immediate test compares 7 with 8 and fails, and the test in frame 8 succeeds. The lambda borrows the target by reference from the coroutine's own local, which outlives the await and follows the advice in the header about captures. Since this calls `Time` directly, I include its header rather than rely on another one.

The child task case awaits a coroutine that itself awaits the next frame. When the child finishes, its parent goes on in the same frame and starts another child, so one round still takes one frame. Two awaits end per round, but the parent counts only its own, and a comment has to say so because the counter is called `ns/await`. Here I expect roughly one allocation per await, since every child needs a coroutine frame; this probably shows in the counter, provided that `CoroutineFrames::Allocate` goes through the global `operator new`.

The four task benchmarks differ only in the coroutine they start, so I move the body of `BM_NextFrameAwait` into `RunTaskLoops`, which takes a function pointer to the loop. A benchmark template would save the thin wrappers, but it would change the reported name of `BM_NextFrameAwait`, and anyone who compares saved results by name would lose the match. With wrappers the old name stays, and every new name contains "Await", so the filter in the opening comment selects them.

Shutdown keeps its order: set the flag, step once, clear the tasks, reset the world. One step is enough for the new loops too, because each wait ends in the following frame and the loop then sees the flag. A unit test would add little here. What should be checked on a run is that the resumed count equals frames times tasks for each loop, and that the three existing waits without child tasks, once warmed up, show the allocation figure one expects of waits embedded in their coroutine frames, namely close to zero.

@@ -1,5 +1,6 @@
-// Resuming tasks that await the next frame: ns and heap allocations per resumed await, against
-// bare coroutines resumed from a vector (the least a frame of awaits can cost).
+// Resuming tasks that wait on the frame loop (the next frame, a delay, a condition, a child
+// task): ns and heap allocations per resumed await, against bare coroutines resumed from a
+// vector (the least a frame of awaits can cost).
 //   build/tasks/bin/engine_tasks_bench --benchmark_filter=Await
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include "bench/support/AllocationCounter.h"
 #include "engine/core/FrameLoop.h"
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "engine/tasks/Task.h"
 #include "engine/tasks/TaskWaits.h"
 
@@ -46,10 +48,20 @@
     std::coroutine_handle<promise_type> handle;
 };
 
-// Both references are kept in the coroutine frame, so the queue and the flag must outlive the
+// Shared by the loops of one benchmark. Each loop counts the awaits it comes back from, so the
+// rates divide by what really resumed, whichever frame a wait ends in.
+struct LoopControl {
+    bool stop = false;
+    std::int64_t resumed = 0;
+};
+
+// Both references are kept in the coroutine frame, so the queue and the control must outlive the
 // task.
-BareTask BareLoop(BareQueue& queue, const bool& stop) {
-    while (!stop) co_await BareWait{queue};
+BareTask BareLoop(BareQueue& queue, LoopControl& control) {
+    while (!control.stop) {
+        co_await BareWait{queue};
+        ++control.resumed;
+    }
 }
 
 void SetRates(benchmark::State& state, std::int64_t awaits, std::uint64_t allocations) {
@@ -63,9 +75,9 @@
 void BM_BareCoroutineAwait(benchmark::State& state) {
     const auto count = state.range(0);
     BareQueue queue;
-    bool stop = false;
+    LoopControl control;
     std::vector<BareTask> tasks;
-    for (std::int64_t i = 0; i < count; ++i) tasks.push_back(BareLoop(queue, stop));
+    for (std::int64_t i = 0; i < count; ++i) tasks.push_back(BareLoop(queue, control));
     const auto before = Bench::Allocations();
     for (auto _ : state) {
         // The swap hands over the handles queued in the last frame, and clearing afterwards keeps
@@ -75,16 +87,46 @@
         queue.running.clear();
         benchmark::ClobberMemory();
     }
-    SetRates(state, state.iterations() * count, Bench::Allocations() - before);
+    SetRates(state, control.resumed, Bench::Allocations() - before);
     // With the flag set, each resumed loop ends without queueing itself, so the waiting list does
     // not change while it is walked. Only then are the frames destroyed.
-    stop = true;
+    control.stop = true;
     for (std::coroutine_handle<> coroutine : queue.waiting) coroutine.resume();
     for (BareTask& task : tasks) task.handle.destroy();
 }
 
-Engine::Task<> NextFrameLoop(const bool& stop) {
-    while (!stop) co_await Engine::NextFrame();
+Engine::Task<> NextFrameLoop(LoopControl& control) {
+    while (!control.stop) {
+        co_await Engine::NextFrame();
+        ++control.resumed;
+    }
+}
+
+// A delay of zero still waits for the next frame, so each one is checked and resumed every frame.
+Engine::Task<> DelayLoop(LoopControl& control) {
+    while (!control.stop) {
+        co_await Engine::Delay(0.0f);
+        ++control.resumed;
+    }
+}
+
+// The predicate fails when WaitUntil tests it at once and holds in the next frame.
+Engine::Task<> WaitUntilLoop(LoopControl& control) {
+    while (!control.stop) {
+        const std::int64_t target = Engine::Time::FrameCount() + 1;
+        co_await Engine::WaitUntil([&target] { return Engine::Time::FrameCount() >= target; });
+        ++control.resumed;
+    }
+}
+
+Engine::Task<> ChildTask() { co_await Engine::NextFrame(); }
+
+// One counted await covers the whole child: its coroutine frame, its own wait and the return.
+Engine::Task<> ChildTaskLoop(LoopControl& control) {
+    while (!control.stop) {
+        co_await ChildTask();
+        ++control.resumed;
+    }
 }
 
 // The cost of a step without this benchmark's tasks, a share of which is included in the per-await
@@ -95,27 +137,37 @@
     for (auto _ : state) Engine::FrameLoop::Step(kFrame);
 }
 
-void BM_NextFrameAwait(benchmark::State& state) {
+// Times frames in which state.range(0) tasks, each running loop, wait and resume.
+void RunTaskLoops(benchmark::State& state, Engine::Task<> (*loop)(LoopControl&)) {
     Engine::Log::SetConsoleEnabled(false);
     Engine::FrameLoop::ResetWorld();
     const auto count = state.range(0);
-    bool stop = false;
+    LoopControl control;
     std::vector<Engine::Task<>> tasks;
-    for (std::int64_t i = 0; i < count; ++i) tasks.push_back(NextFrameLoop(stop));
+    for (std::int64_t i = 0; i < count; ++i) tasks.push_back(loop(control));
     Engine::FrameLoop::Step(kFrame);  // the queues have grown to their steady size
+    control.resumed = 0;
     const auto before = Bench::Allocations();
     for (auto _ : state) Engine::FrameLoop::Step(kFrame);
-    SetRates(state, state.iterations() * count, Bench::Allocations() - before);
-    stop = true;
+    SetRates(state, control.resumed, Bench::Allocations() - before);
+    control.stop = true;
     // One more frame lets the loops see the flag and return while it is still in scope.
     Engine::FrameLoop::Step(kFrame);
     tasks.clear();
     Engine::FrameLoop::ResetWorld();
 }
 
+void BM_NextFrameAwait(benchmark::State& state) { RunTaskLoops(state, NextFrameLoop); }
+void BM_DelayAwait(benchmark::State& state) { RunTaskLoops(state, DelayLoop); }
+void BM_WaitUntilAwait(benchmark::State& state) { RunTaskLoops(state, WaitUntilLoop); }
+void BM_ChildTaskAwait(benchmark::State& state) { RunTaskLoops(state, ChildTaskLoop); }
+
 BENCHMARK(BM_BareCoroutineAwait)->Arg(10'000);
 BENCHMARK(BM_EmptyFrame);
 BENCHMARK(BM_NextFrameAwait)->Arg(10'000);
+BENCHMARK(BM_DelayAwait)->Arg(10'000);
+BENCHMARK(BM_WaitUntilAwait)->Arg(10'000);
+BENCHMARK(BM_ChildTaskAwait)->Arg(10'000);
 
 }  // namespace
 
